When a dump contains a form feed and graphics follow it, the printer fills more than one sheet, but the dots we produce come from the first sheet only. Whatever was struck on the later sheets is silently lost, so the printout looks complete when it is not. The dots of such a dump should hold every sheet that has a dot on it, one below the other in printing order, with a quarter inch of blank paper between them. Callers should still receive the dots once per dump, and a dump that fills a single sheet should look as it does today.

`print_dots` runs the stream twice. The first `escp::print_stream` call has no sheet callback and only measures, and the second one draws on paper cut to `reach.widest` and `reach.longest`. The second callback guards itself with `taken`: the first sheet goes to `take`, and every later sheet returns at once. The printer hands over each sheet that holds a dot, so when graphics follow a form feed their sheet does arrive, and it is this function that throws it away.

Nothing signals the loss. `print_dots` returns nothing, and `take` receives a `Dots` that is perfectly valid but incomplete. The measuring pass even takes the later sheets into account, because `widest` and `longest` are maxima over any sheet. The paper is therefore already large enough for content that is never passed on.

The obvious fix is to drop `taken` and call `take` once per sheet. I don't want that, because callers are written for one call. The spooler printer passes its own lambda to `print_dots`, and the page printer and the web printout each hand over a single `PageImage` from `dots_picture`. If `dots_picture` fills its image from inside the callback, as it probably does, a second call would overwrite the first sheet with the second. One call with all the sheets joined keeps the contract and needs no change outside this function.

Joining needs a copy. The pixels of an `escp::Sheet` are valid only during the call that hands it over, and during the first call I cannot know whether another sheet will come. `Report::sheets` counts the sheets handed to the caller, so the measuring pass, which has no callback, probably leaves it at zero. I therefore gather the sheets in a small `Strip` class and call `take` after the second `print_stream` returns. The price is one extra copy for single-sheet dumps too. The paper is only one pixel wider than `reach.widest`, and I copy only the rows down to `used_height`, so that copy is never larger than the sheet that was just drawn.

The copy itself is simple because every sheet of the second pass is printed on the same `paper`. `sheet.width` is then the same for all of them, so whole rows can be appended with one stride and no padding. The width of the result is the largest `used_width`. On a narrower sheet the columns to the right of its own covered part hold no dots, so they read as paper.

I put a blank gap between sheets. A form feed says that the next graphics belong to a new page, and if the rows were stacked edge to edge, the last band of one sheet could touch the first band of the next and look like one drawing. `kSheetGap` is `kDotsDpi / 4`, which is 90 rows or a quarter inch. It goes in only when the strip already has height, so there is none above the first sheet or below the last. The printer never hands over a blank sheet, so two form feeds in a row do not widen the gap.

Take a dump whose first sheet covers 720 by 360 pixels and whose second sheet covers 1080 by 180. Today `take` receives a width of 720 and a height of 360, and the second drawing is gone. With the strip it receives a width of 1080 and a height of 360 + 90 + 180, which is 630. Rows 0 to 359 are the first sheet, rows 360 to 449 are blank, and row 450 is the top row of the second sheet.

Now take a dump that fills one sheet covering 720 by 360. Today `take` gets that width and height, with `sheet.width` as the stride and a pointer into the sheet's ink. Afterwards it gets the same three numbers and the same bytes, only from the strip's own buffer. The pointer still holds only during the call, because the strip is local to `print_dots`. A dump that moves the head over graphics without striking a dot yields no sheet, so the strip stays empty and `take` is not called, just as now.

One limit remains in how the paper is sized. The second pass uses paper of `reach.longest` plus an eighth of an inch, so a form feed still ends the same sheet, but a dump that reaches a new sheet purely by line feeds past the bottom may break at a different row than on the 12-inch measuring paper. The existing comment says that paper is larger than any dump of the book, so I leave the sizing alone and aim this at form feeds. The comment should now say that the second paper fits the fullest sheet, since more than one sheet matters.

The joined dots can be taller than one printed page. The spooler's lambda probably scales the dots to its page from `width` and `height`, and that should be checked with a two-sheet dump. Memory grows with the number of sheets as well, which seems acceptable because the bytes are exactly the dots that were asked for.

A test should feed `dots_picture` a short band, a form feed and a second, wider band. It should expect the larger width, a height of both covered heights plus 90, blank rows in the gap, and the second band's dots directly below it. A second case should check that a trailing form feed after a single band changes neither size nor pixels. A third should count the calls to `take` for the two-sheet dump and expect exactly one.

@@ -1,6 +1,7 @@
 #include "spool/page_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "escp/escp_printer.h"
 
@@ -11,6 +12,9 @@
 constexpr platform::Rgb kInk{0x00, 0x00, 0x00};
 // Fine enough that no dot of the 9-pin printer changes its shape on the page.
 constexpr int kDotsDpi = 360;
+// Blank rows between two sheets of one dump, a quarter inch: enough that the last band of one
+// and the first band of the next do not read as one drawing.
+constexpr int kSheetGap = kDotsDpi / 4;
 
 // Whether the dump prints a band of bit-image graphics (ESC "*").
 bool has_band(std::span<const uint8_t> dump) {
@@ -19,6 +23,36 @@
   }
   return false;
 }
+
+// The sheets one dump fills, joined into a single strip: each below the one before, in the
+// order the printer hands them over. All are printed on the same paper, so their rows have
+// one stride.
+class Strip {
+ public:
+  // Copies the part of the sheet the head covered, for its pixels last only as long as the
+  // call that hands it over. A sheet narrower than the others has blank paper at its right.
+  void add(const escp::Sheet& sheet) {
+    stride_ = static_cast<size_t>(sheet.width);
+    if (!empty()) {
+      ink_.resize(ink_.size() + stride_ * kSheetGap);
+      height_ += kSheetGap;
+    }
+    const std::span<const uint8_t> covered = sheet.ink.first(stride_ * sheet.used_height);
+    ink_.insert(ink_.end(), covered.begin(), covered.end());
+    width_ = std::max(width_, sheet.used_width);
+    height_ += sheet.used_height;
+  }
+
+  bool empty() const { return height_ == 0; }
+
+  // Valid until the next sheet is added, and no longer than the strip.
+  Dots dots() const { return {width_, height_, stride_, ink_.data()}; }
+
+ private:
+  int width_ = 0, height_ = 0;
+  size_t stride_ = 0;
+  std::vector<uint8_t> ink_;
+};
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 
 void print_dots(std::span<const uint8_t> dump, const std::function<void(const Dots&)>& take) {
   // The head starts at the paper's corner. The first pass only measures, on paper larger than
-  // any dump of the book; the second prints on paper just large enough.
+  // any dump of the book; the second prints on paper just large enough for the fullest sheet.
+  // A form feed in the dump begins another sheet, so there may be several.
   escp::Paper paper;
   paper.width = 11;
   paper.length = 12;
@@ -85,12 +120,11 @@
   if (reach.widest <= 0 || reach.longest <= 0) return;
   paper.width = static_cast<double>(reach.widest + 1) / kDotsDpi;
   paper.length = static_cast<double>(reach.longest + kDotsDpi / 8) / kDotsDpi;
-  bool taken = false;
-  escp::print_stream(dump, paper, [&](const escp::Sheet& sheet) {
-    if (taken) return;
-    taken = true;
-    take({sheet.used_width, sheet.used_height, static_cast<size_t>(sheet.width), sheet.ink.data()});
-  });
+  // Whether another sheet follows is known only at the end of the stream, so the dots are
+  // handed over after it, once, however many sheets they fill.
+  Strip strip;
+  escp::print_stream(dump, paper, [&](const escp::Sheet& sheet) { strip.add(sheet); });
+  if (!strip.empty()) take(strip.dots());
 }
 
 PageImage dots_picture(std::span<const uint8_t> dump) {
